Arguments that take several 3D points accept only a Lisp list. A caller who holds the points in a vector gets a complaint, although a colour may already be given as a vector. Please let a vector of 3D points work wherever a list of them does, with the same treatment of NIL entries. Strings must still be refused, and existing calls and complaint texts must stay as they are.

`points` starts with `lisp::is_list(x)` and reports anything else through `ui_args::fail`, so a Lisp vector is refused before any of its elements is looked at. That is stricter than the rest of the reader family. `as_point` takes a list or a vector of three reals for a single point, and `color` converts a vector to a list before it reads the three components. The entries for polyline feedback, label points and copilot positions all read their arguments through `points`, so they share this restriction.

The conversion I need already exists inside `color`: it leaves lists and strings alone, asks `VECTORP`, and then uses `COERCE` to `LIST`. I move it into a file-local helper, `vector_as_list`, and call it from both readers. Writing a second copy in `points` would work too, but the rule about strings would then live in two places and could drift apart. Indexing the vector from C++ would need a further Lisp call for each element, whereas one coercion gives a list that `to_vector` can already read. The helper returns its argument unchanged when it is not a vector or when a call fails, so each reader still makes its own complaint.

Take `#((0 0 0) (10 0 0))`. Today `is_list` is false and the call fails with "must be a list of 3D points". With the conversion, the loop sees two elements and returns two points. Take `#(1 2 3)`: it is refused today, and it stays refused, now because the element 1 is not a 3D point. With `skip_nil` set, `#((0 0 0) NIL (10 0 0))` gives two points, just as the equivalent list does, because the loop itself does not change.

An empty vector coerces to NIL and therefore gives an empty result, the same as an empty list. A string, even an empty one, comes back from the helper as it is and fails the `is_list` test. A single point structure is not a vector, so it is refused as well. The complaints keep passing the original `x` rather than the converted list, so the caller sees the value that was actually written. I also keep the wording "must be a list of 3D points": it does not mention vectors, but changing it would alter a text that scripts or tests may match. For `color` the conditions and their order are the same as before, so its results do not change.

A test should pass the same points once as a list and once as a vector and expect equal results, with and without `skip_nil`. It should also pin down the empty vector, the refusal of a string and of `#(1 2 3)`, and a colour given as a vector. One thing still has to be checked: whether any entry reads the raw argument as a list again after calling `points`, since such code would now meet a vector there.

@@ -39,10 +39,23 @@
   return *p;
 }
 
+// A vector as a list of its elements; any other value, or a vector that cannot be converted, as it
+// is, so that the reader makes its own complaint about it.
+static LAOBJ* vector_as_list(LAOBJ* x) {
+  // Strings are vectors in Common Lisp too, so they are kept out of the conversion to a list.
+  if (lisp::is_list(x) || lisp::is_string(x)) return x;
+  lisp::Result v = lisp::call(lisp::symbol("VECTORP", "COMMON-LISP"), {x});
+  if (!v.ok || lisp::is_nil(v.value())) return x;
+  lisp::Result l = lisp::call(lisp::symbol("COERCE", "COMMON-LISP"), {x, lisp::symbol("LIST", "COMMON-LISP")});
+  return l.ok ? l.value() : x;
+}
+
 std::vector<Point3> points(const lisp::Args& a, LAOBJ* x, const char* what, bool skip_nil) {
-  if (!lisp::is_list(x)) ui_args::fail(a, std::string(what) + " must be a list of 3D points", x);
+  // A vector of points is read like a list of them; complaints show the value as it was given.
+  LAOBJ* items = vector_as_list(x);
+  if (!lisp::is_list(items)) ui_args::fail(a, std::string(what) + " must be a list of 3D points", x);
   std::vector<Point3> out;
-  for (const lisp::Ref& p : lisp::to_vector(x)) {
+  for (const lisp::Ref& p : lisp::to_vector(items)) {
     // With skip_nil a NIL element is dropped, so the result may be shorter than the list;
     // otherwise it must pass as_point like the rest.
     if (skip_nil && lisp::is_nil(p)) continue;
@@ -62,15 +75,7 @@
     if (!rgb) ui_args::fail(a, complaint, x);
     return rgb;
   }
-  LAOBJ* items = x;
-  // Strings are vectors in Common Lisp too, so they are kept out of the conversion to a list.
-  if (!lisp::is_list(x) && !lisp::is_string(x)) {
-    lisp::Result v = lisp::call(lisp::symbol("VECTORP", "COMMON-LISP"), {x});
-    if (v.ok && !lisp::is_nil(v.value())) {
-      lisp::Result l = lisp::call(lisp::symbol("COERCE", "COMMON-LISP"), {x, lisp::symbol("LIST", "COMMON-LISP")});
-      if (l.ok) items = l.value();
-    }
-  }
+  LAOBJ* items = vector_as_list(x);
   std::optional<Point3> rgb = as_point(items);
   if (!rgb) ui_args::fail(a, complaint, x);
   // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
